In the grid edit form, Enter ignores Shift and Ctrl. In the grid it always moves one column forward, so going back one column means wrapping round the row. Elsewhere on the form it always steps to the next control. Saving the row needs the Kaydet button.

Shift+Enter should go one step back, to the previous column in the grid (first wraps to last) and to the previous control elsewhere. Ctrl+Enter should save the row being edited or inserted, including text still in an open cell editor, and otherwise do nothing. The Kaydet button's tooltip should mention Ctrl+Enter. Plain Enter must stay as it is.

Enter is the main movement key of this form, and it is handled in two places. `gridKey` takes it for the grid, commits the open editor and moves the current index one column on. `keyPressEvent` takes it when the focused control leaves it unused, and calls `focusNextChild`. Both test only `key()` against `Qt::Key_Return` and `Qt::Key_Enter`, and neither looks at `modifiers()`. Shift+Enter and Ctrl+Enter are therefore the same as plain Enter today.

That is awkward for someone typing a row. Suppose the grid has 5 columns and the current column is 2. Shift+Enter now gives (2 + 1) % 5 = 3, so returning to column 1 with Enter takes four presses. Outside the grid there is already a way back, Ctrl+B, but the key that goes forward has no reverse of its own. Saving means reaching for `btnpost`, although the hands are already on Enter.

I want a single reading of the key, because the two handlers would otherwise each grow their own modifier tests and could drift apart. A small enum with the values `NotEnter`, `Next`, `Back` and `Save`, and a function that maps a `QKeyEvent` to it, keeps the rule in one spot. Ctrl is tested before Shift, so Ctrl+Shift+Enter has a defined meaning, which is to save. Other modifiers are ignored, so Enter on the numeric keypad still counts as plain Enter even though Qt reports `KeypadModifier` with it.

For the backward step in the grid I keep the modulo form and only change the step. Subtracting 1 directly would give -1 % 5 = -1 at column 0 in C++, and that is no valid column. Adding `columns - 1` avoids the negative operand. With 5 columns, column 2 gives (2 + 4) % 5 = 1, and column 0 gives (0 + 4) % 5 = 4, where the present line gives 1 for column 0. A grid with a single column has a step of 0 and stays where it is, which is also what the forward move does there. Plain Enter keeps a step of 1, so column 4 still goes to 0.

`DataGrid` also offers `nextEditableCell`, which takes a flag for going back. I don't use it here, because by its declaration it visits editable visible columns only, while Enter on this form walks every column. Mixing the two would make Shift+Enter something other than the reverse of Enter.

Ctrl+Enter has to commit the open editor before it looks at the state. A value just typed may still be sitting in the editor, and the commit is probably what puts the set into Edit. Checking `dsource.State()` first could therefore miss exactly the row the user wants to save. After the commit, the save goes ahead only in Edit or Insert. In Browse, or with no open set, the key is used up and nothing else happens, which I prefer to a surprise move to the next column.

The save calls `btnpostClick` rather than `Post` on the set. The method is virtual, so a descendant that does its own work on saving gets the same behaviour from the key as from the button. Rights need no extra test here. The state handler cancels an edit or insert the user may not make, so by the time the state is read after the commit, a refused edit should be back in Browse.

Posting can raise, for example from a `BeforePost` handler, and the set then stays in editing with its values kept. The constructor hands `gridKey` to `OnEditKeyDown` without a boundary of its own, and `keyPressEvent` is an event override that has none either. I therefore put `runGuarded` inside the save helper, so the error is shown and stopped there whichever path the key came by. The helper can be a free function in an unnamed namespace, because `DBGrid1`, `dsource` and `btnpostClick` are public. The class declaration then stays as it is.

A shortcut nobody knows of is of little use, so `btnpost` gets a tooltip naming Ctrl+Enter. The comments that describe Enter need the new cases too, both at the top and above `keyPressEvent`. `DBGrid1KeyDown` still runs first in `gridKey`, so a descendant that already uses one of these combinations for itself keeps it.

Tests should pin Shift+Enter from a middle column and from column 0, and plain Enter from the last column as the unchanged case. For saving, one test should type into an open editor, send Ctrl+Enter and expect the value in the row, the set in Browse and the current column unmoved. Another should send Ctrl+Enter in Browse and expect no post and no move. A `BeforePost` that throws should leave the set editing with no exception leaving the key handler. On the form itself, Shift+Enter should move the focus to the same control as Ctrl+B.

@@ -4,7 +4,8 @@
  * buttons by the user's rights, then attaches and opens the set. From then on dsourceStateChange
  * keeps the buttons in step with the set's state and cancels an edit or insert the user has no
  * right to. Grid keys pass through gridKey, whether they come from the event filter or from an
- * open cell editor.
+ * open cell editor. Enter goes one step forward and Shift+Enter one step back, by columns in the
+ * grid and by controls elsewhere on the form; Ctrl+Enter saves the row in both.
  */
 #include "framework/mastgrid.h"
 
@@ -28,6 +29,34 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// What a key press asks for when it is Enter, on the main keys or the numeric keypad.
+enum class EnterKey { NotEnter, Next, Back, Save };
+
+// Ctrl is tested before Shift, so Ctrl+Shift+Enter saves.
+EnterKey enterKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return EnterKey::NotEnter;
+    if (e.modifiers() & Qt::ControlModifier) return EnterKey::Save;
+    if (e.modifiers() & Qt::ShiftModifier) return EnterKey::Back;
+    return EnterKey::Next;
+}
+
+// Saves the row as btnpost does, the text of an open cell editor included. The state is read after
+// the commit, because the typed value may be what starts the edit. Guarded here, since not every
+// key path that leads to it has a boundary of its own.
+void saveRow(TFmastgrid& form)
+{
+    runGuarded([&form] {
+        form.DBGrid1->commitEditor();
+        const DataSetState st = form.dsource.State();
+        if (st == DataSetState::Edit || st == DataSetState::Insert) form.btnpostClick();
+    });
+}
+
+} // namespace
 
 TFmastgrid::TFmastgrid(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +71,7 @@
     btniptal = ToolBar1->addBarButton("btniptal", QStringLiteral("İp&tal"), QStyle::SP_TrashIcon);
     btnedit = ToolBar1->addBarButton("btnedit", QStringLiteral("Dü&zelt"), QStyle::SP_FileDialogDetailedView);
     btnpost = ToolBar1->addBarButton("btnpost", QStringLiteral("&Kaydet"), QStyle::SP_DialogSaveButton);
+    btnpost->setToolTip(QStringLiteral("Kaydet (Ctrl+Enter)"));
     btncancel = ToolBar1->addBarButton("btncancel", QStringLiteral("&Vazgeç"), QStyle::SP_DialogCancelButton);
     btnRapor = ToolBar1->addBarButton("btnRapor", QStringLiteral("&Rapor"), QStyle::SP_FileDialogContentsView);
     btnRapor->setVisible(false);
@@ -162,15 +192,25 @@
 bool TFmastgrid::gridKey(QKeyEvent* k)
 {
     if (DBGrid1KeyDown(k)) return true;
-    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+    const EnterKey enter = enterKey(*k);
+    if (enter == EnterKey::NotEnter) return false;
+    if (enter == EnterKey::Save) {
+        saveRow(*this);
+        return true;
+    }
     // Enter: the typed value into the row, then the next column, after the last the first.
+    // Shift+Enter: the same, but to the column before, and from the first to the last.
     DBGrid1->commitEditor();
-    // The move wraps within the same row: with 5 columns, column 4 gives (4 + 1) % 5 = 0. The
-    // column count test also prevents a division by zero.
+    // The move wraps within the same row: with 5 columns, column 4 gives (4 + 1) % 5 = 0. A step
+    // back is columns - 1 forward, so column 0 gives (0 + 4) % 5 = 4 and nothing goes negative.
+    // The column count test also prevents a division by zero.
     QAbstractItemView* v = DBGrid1->view();
     const QModelIndex cur = v->currentIndex();
-    if (cur.isValid() && v->model()->columnCount() > 0)
-        v->setCurrentIndex(v->model()->index(cur.row(), (cur.column() + 1) % v->model()->columnCount()));
+    const int columns = cur.isValid() ? v->model()->columnCount() : 0;
+    if (columns > 0) {
+        const int step = enter == EnterKey::Back ? columns - 1 : 1;
+        v->setCurrentIndex(v->model()->index(cur.row(), (cur.column() + step) % columns));
+    }
     return true;
 }
 
@@ -185,13 +225,23 @@
     return QWidget::eventFilter(o, e);
 }
 
-// Handles keys the focused control left unused: Enter steps to the next control and Ctrl+B to the
-// previous one. Enter in the grid's view is used up earlier by eventFilter.
+// Handles keys the focused control left unused: Enter steps to the next control, Shift+Enter and
+// Ctrl+B to the previous one, and Ctrl+Enter saves the row. Enter in the grid's view is used up
+// earlier by eventFilter.
 void TFmastgrid::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    switch (enterKey(*e)) {
+    case EnterKey::Next:
         focusNextChild();
         return;
+    case EnterKey::Back:
+        focusPreviousChild();
+        return;
+    case EnterKey::Save:
+        saveRow(*this);
+        return;
+    case EnterKey::NotEnter:
+        break;
     }
     if (e->key() == Qt::Key_B && (e->modifiers() & Qt::ControlModifier)) {
         focusPreviousChild();
